The reader's contract says that whatever the sink throws while it takes a request ends the reading with an error. The tests cannot exercise this, because their recording sink accepts every request it is given. Let that sink refuse a chosen request with a chosen exception, and cover the contract: requests ahead of the refused one stay delivered, later ones do not arrive, and the error is final. Also cover refusal after a pause, after "100 Continue", once a body is complete, without keep-alive, and with no oversize status. Existing checks must stay as they are.

The recording Sink is the only thing in these tests that a MavHttpRequestReader talks to, and its onRequest does one thing: it pushes the request into the requests vector. The one way it can influence the reader is limit, which makes canTakeRequest return false. So the tests can make the reader pause, but they cannot make a delivery fail.

That matters because failure during delivery is a documented part of the reader's interface. The header states that anything thrown from onRequest, WebAdminDisabled or any other failure, ends the reading with kError. If that handling broke, for example by letting the exception escape from feed or by carrying on with the next pipelined request, a sink that only records would not notice.

I want the refusal to be an option of the existing Sink rather than a second sink class. A separate class would have to repeat the recording, the limit and the continue counter, because the interesting cases combine refusal with each of them. With the option off by default, a Sink that is simply declared behaves as it does today, so the existing tests need no adjustment.

The option has two parts. The refusal member is a plain function pointer that throws, null by default, and refuseAt is the index of the request it applies to. A function pointer is enough because captureless lambdas convert to it, so a table can list several exception types without an enum and a switch. Most cases want WebAdminDisabled, so that one gets a small named function, refuseAsDisabled.

The index is compared with requests.size(), and the refused request is not pushed. This has a useful consequence: if the reader wrongly called onRequest again after the exception, the size would still equal refuseAt and the sink would refuse again. I therefore count the calls in refusals. A value of exactly 1 proves that the refused request was offered once and that nothing was offered afterwards.

Take the text made of get("/a"), get("/b") and get("/c") in one feed. With the present Sink and its limit of 1000, all three requests are recorded and the status is kWaiting. With refusal set and refuseAt at 1, "/a" is recorded, "/b" is refused and "/c" is not delivered: the status is kError, requests.size() is 1 and refusals is 1. A further get("/d") still gives kError and changes neither count.

I run that text for each of the three positions and for four exception types: WebAdminDisabled, WebAdminReadError, a general XoException and std::runtime_error. The last one is there because the contract speaks of any failure, and a handler that caught only the program's own exception classes would miss it. It is also the reason for including stdexcept.

A refusal may only happen once the request is complete, body included. For this I use "/a" followed by a POST to "/b" with a declared length of 7 and the body "body\r\n!", 65 bytes altogether, and cut the text at every position from 0 to 65. At every cut before 65 the first feed has to return kWaiting with refusals at 0, since "/b" still lacks at least one byte. At cut 65 the first feed itself has to return kError.

The second feed in that loop carries the rest of the text plus get("/c"), and it has to return kError at every cut. For the cuts below 65 it completes "/b" and meets the refusal; at 65 it only confirms that the error is final. In both situations "/a" is the one recorded request and refusals ends at 1.

A request without keep-alive needs its own check, because it would otherwise be the last one and give kClosed. When the sink refuses it, the result should be kError. I check only the status of that one feed and the refusal count, which is what the contract promises.

Pausing is the next combination. With limit at 1 and refuseAt at 1, feeding "/a", "/b" and "/c" gives kPaused and no refusal, since the sink has not been offered "/b" yet. Raising limit to 3 and calling resume then has to return kError with only "/a" recorded. This pins down that resume handles an exception from the sink the way feed does. The existing pause test is the natural home, because it already explains how the buffered requests wait.

The continue notice comes earlier than the delivery. An HTTP/1.1 request with "Expect: 100-continue" and a declared length of 3 should raise continues to 1 while the status is still kWaiting and refusals is 0. Once "abc" arrives, the request is complete, the sink refuses it and the status becomes kError, with continues still at 1. The field test already counts continues, so I put this beside it.

Finally, getOversizeStatus is documented to give 0 for errors that are not about size, and the comment above the size test says the same. I add a refused request followed by a request line of 5005 bytes without a line end. The expected values are kError and 0: the refusal comes first, so the oversized line behind it must not turn the status into 414. That also covers the case where the remaining input is itself bad.

Everything else in the file can stay. The opening comment should mention the new ability, because it describes what the sink can make the reader do, and the comment above Sink needs to explain refuseAt and the counter. I have not run the new checks; they rest on the documented contract, and the std::runtime_error case is the one I would look at first if the reader turned out to catch less than it promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written HTTP text to a MavHttpRequestReader and checks the status it returns and the
  * requests it delivers. Text passes through feedAll and bytes into feed, and finished requests
- * arrive in the recording Sink declared here, whose limit can make the reader pause. Table-driven
+ * arrive in the recording Sink declared here, whose limit can make the reader pause and whose
+ * refusal can make it fail by throwing out of the delivery of a chosen request. Table-driven
  * tests take a fresh sink and reader for each case, because an error or a close is final for a
  * reader. The sink is declared before its reader, which keeps a reference to it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,25 @@
 using Status = MavHttpRequestReader::Status;
 
 // Records what the reader delivers. Lowering limit makes canTakeRequest refuse once that many
-// requests are held, and raising it again lets a later resume go on.
+// requests are held, and raising it again lets a later resume go on. With refusal set, the request
+// that would be recorded at index refuseAt is refused instead: refusal is called and has to throw.
+// A refused request is not recorded, so a reader that went on after it would be refused again, and
+// refusals would count more than one.
 struct Sink : MavHttpRequestReader::Sink {
     std::vector<XoAdminReqRespPtr> requests;
     int continues = 0;
     size_t limit = 1000;
     bool canTakeRequest() override { return requests.size() < limit; }
-    void onRequest(const XoAdminReqRespPtr& request) override { requests.push_back(request); }
+    void (*refusal)() = nullptr;
+    size_t refuseAt = 0;
+    int refusals = 0;
+    void onRequest(const XoAdminReqRespPtr& request) override {
+        if (refusal && requests.size() == refuseAt) {
+            ++refusals;
+            refusal();
+        }
+        requests.push_back(request);
+    }
     void onExpectContinue(const XoAdminReqRespPtr&) override { ++continues; }
 };
 
@@ -44,6 +58,11 @@
 std::string get(const std::string& target, const std::string& headers = "",
                 const char* version = "HTTP/1.1") {
     return "GET " + target + " " + version + "\r\n" + headers + "\r\n";
+}
+
+// The usual refusal of a Sink: the administrator may not use the API.
+void refuseAsDisabled() {
+    throw WebAdminDisabled();
 }
 
 } // namespace
@@ -77,6 +96,64 @@
         EXPECT_TRUE(sink.requests[1]->keepAlive);
         EXPECT_EQ(sink.requests[1]->args.at("verbose"), "true");
         EXPECT_FALSE(sink.requests[2]->keepAlive);
+    }
+}
+
+// What the sink throws out of onRequest ends the reading with an error, whatever its type.
+TEST(MavHttpRequestReader, ARequestTheSinkRefusesEndsTheReading) {
+    struct Case {
+        const char* name;
+        void (*refusal)();
+    } cases[] = {
+        {"disabled", refuseAsDisabled},
+        {"read error", [] { throw WebAdminReadError(); }},
+        {"core failure", [] { throw XoException(XoString(u"full")); }},
+        {"standard failure", [] { throw std::runtime_error("full"); }},
+    };
+    std::string text = get("/a") + get("/b") + get("/c");
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            Sink sink;
+            sink.refusal = c.refusal;
+            sink.refuseAt = at;
+            MavHttpRequestReader reader(sink);
+            EXPECT_EQ(feedAll(reader, text), Status::kError) << c.name << " at " << at;
+            // The requests ahead of the refused one stay delivered.
+            EXPECT_EQ(sink.requests.size(), at) << c.name;
+            EXPECT_EQ(sink.refusals, 1) << c.name << " at " << at;
+            // The error is final: the sink is not asked again.
+            EXPECT_EQ(feedAll(reader, get("/d")), Status::kError) << c.name << " at " << at;
+            EXPECT_EQ(sink.requests.size(), at) << c.name;
+            EXPECT_EQ(sink.refusals, 1) << c.name << " at " << at;
+        }
+    }
+    // Without keep-alive the request would be the last one and give kClosed; refused, it is an
+    // error like any other.
+    Sink last;
+    last.refusal = refuseAsDisabled;
+    MavHttpRequestReader reader(last);
+    EXPECT_EQ(feedAll(reader, get("/", "", "HTTP/1.0")), Status::kError);
+    EXPECT_EQ(last.refusals, 1);
+}
+
+TEST(MavHttpRequestReader, ARequestIsRefusedOnceItsBodyIsComplete) {
+    // The final byte of the text is the final byte of the body, so only the cut behind it lets the
+    // first feed reach the refusal.
+    std::string text =
+        get("/a") + "POST /b HTTP/1.1\r\nContent-Length: 7\r\n\r\nbody\r\n!";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        bool complete = cut == text.size();
+        Sink sink;
+        sink.refusal = refuseAsDisabled;
+        sink.refuseAt = 1;
+        MavHttpRequestReader reader(sink);
+        Status s1 = feedAll(reader, text.substr(0, cut));
+        ASSERT_EQ(s1, complete ? Status::kError : Status::kWaiting) << cut;
+        EXPECT_EQ(sink.refusals, complete ? 1 : 0) << cut;
+        EXPECT_EQ(feedAll(reader, text.substr(cut) + get("/c")), Status::kError) << cut;
+        ASSERT_EQ(sink.requests.size(), 1u) << cut;
+        EXPECT_EQ(sink.requests[0]->path, "/a");
+        EXPECT_EQ(sink.refusals, 1) << cut;
     }
 }
 
@@ -201,6 +278,20 @@
     EXPECT_EQ(second.resume(), Status::kWaiting);
     ASSERT_EQ(paused.requests.size(), 3u);
     EXPECT_EQ(paused.requests[2]->path, "/c");
+
+    // A pause puts the refusal off: "/b" is offered to the sink, and refused, only on resume.
+    Sink refusing;
+    refusing.limit = 1;
+    refusing.refusal = refuseAsDisabled;
+    refusing.refuseAt = 1;
+    MavHttpRequestReader third(refusing);
+    EXPECT_EQ(feedAll(third, get("/a") + get("/b") + get("/c")), Status::kPaused);
+    EXPECT_EQ(refusing.refusals, 0);
+    refusing.limit = 3;
+    EXPECT_EQ(third.resume(), Status::kError);
+    ASSERT_EQ(refusing.requests.size(), 1u);
+    EXPECT_EQ(refusing.requests[0]->path, "/a");
+    EXPECT_EQ(refusing.refusals, 1);
 }
 
 TEST(MavHttpRequestReader, HeadersSetTheRequestsFields) {
@@ -225,6 +316,20 @@
     EXPECT_EQ(more.continues, 1); // HTTP/1.0 gets none
     // The mark is set here by the query value; the path of this request is "/q".
     EXPECT_TRUE(more.requests[2]->crossDomain);
+
+    // "100 Continue" is due before the body, so a sink that refuses the complete request has
+    // been told of it already, once.
+    Sink refusing;
+    refusing.refusal = refuseAsDisabled;
+    MavHttpRequestReader r3(refusing);
+    EXPECT_EQ(feedAll(r3, get("/", "Expect: 100-continue\r\nContent-Length: 3\r\n")),
+              Status::kWaiting);
+    EXPECT_EQ(refusing.continues, 1);
+    EXPECT_EQ(refusing.refusals, 0);
+    EXPECT_EQ(feedAll(r3, "abc"), Status::kError);
+    EXPECT_EQ(refusing.continues, 1);
+    EXPECT_EQ(refusing.refusals, 1);
+    EXPECT_TRUE(refusing.requests.empty());
 }
 
 TEST(MavHttpRequestReader, TargetsAndDecoding) {
@@ -305,4 +410,12 @@
         EXPECT_EQ(reader.getOversizeStatus(), c.status) << c.text.substr(0, 40);
         EXPECT_TRUE(sink.requests.empty());
     }
-}
+    // A refusal by the sink has no status either, and the oversized line behind the refused
+    // request is not read, so it does not add one.
+    Sink refusing;
+    refusing.refusal = refuseAsDisabled;
+    MavHttpRequestReader reader(refusing);
+    EXPECT_EQ(feedAll(reader, get("/") + "GET /" + std::string(5000, 'a')), Status::kError);
+    EXPECT_EQ(refusing.refusals, 1);
+    EXPECT_EQ(reader.getOversizeStatus(), 0);
+}
